The OPTIONS keyword rows in the `--help` text are printed as one line however long they are, and the `REPORT` row already takes 76 columns. Rows too long for an 80-column terminal should continue between words, aligned under the type. Today's output must not change.

`program_usage()` writes each keyword row as the name padded to `width`, then the type, the default and the meaning, and ends it with a newline. Nothing looks at the length of the result. The `REPORT` row has 10 columns before the type, 22 for "logical, default YES: " and 44 for the meaning, which makes 76. Because the longest name sets the column for all rows, a new keyword of 12 characters would push that row to 82 columns, although its own wording had not changed. An 80-column terminal would then break it in the middle of a word and continue at the left margin, under the names.

I could insert newlines by hand in the meanings, but the right place and indentation depend on `width`, so those strings would need redoing whenever a longer name arrives. It is better to build the row in its own string and break it at blanks once its full length is known. The continuation indent is `width + 4`, the two blanks before the name plus the two after it, so later lines start under the type. I take 79 as the limit, which keeps the last column of an 80-column terminal free.

With the present names, `REPORT` gives 76 columns and `RESUME` gives 58, so both rows come out exactly as they do now. With a 12-character name in the table, the `REPORT` row of 82 columns breaks at the last blank that fits: the first line ends after "_su" with 77 characters, and the second holds 16 blanks and "file".

A row of exactly 79 characters must stay whole, and one of 80 must break. The search for a blank must not settle on the indentation, or the loop would produce blank lines without end. When only such a blank is left, a single word is wider than the room beside the names, and the rest of that row stays on one line. That is acceptable for short prose meanings. A test can pin the two present rows literally and check that no keyword row passes 79 characters, which also guards rows that come later. The driver passes the returned string to `handle_info_options`, and the signature stays as it is.

@@ -51,6 +51,21 @@
     "\n"
     "More in README.md beside the program's sources.\n";
 
+// The longest line of a keyword row. It leaves the last column of an 80-column terminal free.
+constexpr std::size_t kMaxRowWidth = 79;
+
+// Breaks `row` at blanks into lines of at most kMaxRowWidth characters, the later ones indented by
+// `indent` blanks. From a word too wide for that on, the rest stays on one line.
+void wrap_row(std::string& row, std::size_t indent) {
+  std::size_t start = 0;
+  while (row.size() - start > kMaxRowWidth) {
+    const std::size_t blank = row.rfind(' ', start + kMaxRowWidth);
+    if (blank == std::string::npos || blank < start + indent) break;
+    row.replace(blank, 1, "\n" + std::string(indent, ' '));
+    start = blank + 1;
+  }
+}
+
 }  // namespace
 
 std::string program_usage() {
@@ -64,9 +79,11 @@
   for (const OptionKeyword& keyword : kExtraOptionKeywords) {
     // The first row reads "  REPORT  logical, default YES: sensitivity report files beside the _su
     // file".
-    text += "  " + fit(keyword.name, width) + "  ";
-    text.append(keyword.type).append(", default ").append(keyword.default_value);
-    text.append(": ").append(keyword.meaning).append("\n");
+    std::string row = "  " + fit(keyword.name, width) + "  ";
+    row.append(keyword.type).append(", default ").append(keyword.default_value);
+    row.append(": ").append(keyword.meaning);
+    wrap_row(row, width + 4);  // later lines start under the type
+    text.append(row).append("\n");
   }
   return text.append(kTail);
 }
